The render tests can pass when a layer is collected wrongly. The culling, switch and overlay tests mostly ask whether a layer is in any draw list at all. An opaque layer sent to the transparent list, or collected into two lists at once, therefore satisfies them, although it would be drawn in the wrong pass or twice. Where these tests expect a layer to be kept, they should require exactly one entry, in the right list. Where they expect it to be culled, they should still require that it is in none. A failure should say where the layer was found.

The weak point is the helper `listed`. It walks the opaque, sorted, point, front and back lists and returns true at the first entry that holds the layer. Everything it learns on the way is reduced to one bool: it does not say which list matched, and it stops before it could notice a second match.

For the negative checks that is enough. `EXPECT_FALSE(listed(outside))` holds only when no entry between the sentinels of the five lists holds the layer, which is what culled means here. The positive checks are the problem, because `EXPECT_TRUE(listed(inside))` is satisfied by any of the five lists and by any number of entries.

That matters because each list is a separate drawing step. `TRVX_STEP_OPAQUE`, `TRVX_STEP_SORTED`, `TRVX_STEP_POINTS`, `TRVX_STEP_FRONT` and `TRVX_STEP_BACK` are distinct steps of `TRVX_RenderingEx`, so a solid layer in the sorted list is drawn in the wrong pass, and a layer in two lists is drawn twice. A collection test should catch both faults, yet a bare `listed` check accepts them.

Take `evaluated` in the switch test, an ordinary layer with one face that belongs in the opaque list. Suppose a collection fault put it in `sortedList` instead. The present helper finds nothing in `opaqueList`, finds the layer in `sortedList` and returns true, so the test passes. With the new helper the answer is "sorted", the expectation is "opaque", and the test fails with both words in its message.

The second example is `overlays[2]`, whose key is 0. If it landed in `frontList` and also in `opaqueList`, the comparison of the front list with its three expected overlays would still hold, because it looks at that one list only. Nothing in the neighbouring lines looks for the extra entry. The new helper returns "opaque front" for this layer, which is not "front", so the duplicate becomes visible.

I therefore want the helper to return what it found instead of a yes or no. `lists_of` gives one word per entry, in the fixed order opaque, sorted, point, front, back, separated by a space. A layer that is in no list gives the empty string. A layer standing twice in the same list gives "opaque opaque", so repeats within one list count as well.

I considered comparing whole lists instead, as the test already does for `pointList`. That pins down one list at a time, so ruling out a stray entry elsewhere would need up to five comparisons after each `collect()`. It would also tie the culling tests to collection order, which is not their subject. A statement about each layer keeps every expectation next to the reason it is made.

Another option was to keep `listed` and give it a list parameter. It would then confirm the right list but say nothing about the other four, so the duplicate would still pass unless a count were added beside it. A single answer that covers all five lists is shorter at the call site. A string also prints well in a googletest failure, where a bool only says that true was expected.

The walk itself can rest on `entries`. The test's comparison of `entries(ctx->pointList)` with only `lamp` shows that it already leaves the sentinels out, so I do not need the index bounds a second time. It builds a small vector for each list, which costs nothing noticeable with the handful of layers these tests create.

Once the positive checks use `lists_of`, I convert the negative ones too and let `listed` go. An empty result means exactly what a false result meant, so no check becomes looser. The gain on that side is in the message: if a culled layer is found after all, the failure names the list it is in. Keeping both helpers would also invite the vague one back into the next test.

In the near and far limit test and the view cone test, the expected word for every kept layer is "opaque". These layers are set up with spheres, limits and faces, and neither limits nor the cone should influence the choice of list. That `inside` has no special render class is probably the default from layer creation, since plain layers are expected in the opaque list elsewhere. The case with `camera.lens` at 100 has only a negative check today, so I also state that `around` stays in the opaque list there.

That extra check is safe for the same reason as the one already made after the clip rectangle narrows the cone. The sphere of `around` contains the eye, so its being kept does not depend on the half-angle. Without it, a fault that dropped every layer at a longer lens would satisfy the lens case, because the only layer it asks about is supposed to disappear.

The switch test gains a statement that `lamp` is in the point list and nowhere else, which the comparison of `pointList` alone does not say. The overlay test names the list of each of the seven keys: "front" for -1, -0.5 and 0, "back" for 1 and 2, and the empty string for 0.5 and 2.5. The test about a layer leaving the view first confirms that `ahead` was in the opaque list, so its later absence is a real change of state.

All of this stays inside the test fixture and asks nothing new of the engine. The expectations follow from the list each kind of layer is meant for, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm. The helper uses `std::string`, which the test support header already includes next to `std::vector`, so no further include is needed.

@@ -69,15 +69,33 @@
         return layers;
     }
 
-    bool listed(TRVXLAYER l) const
-    {
-        // A layer counts as listed if it appears between the sentinels of any of the five lists.
-        for (const tagTRVXDRAWLIST *list : {&ctx->opaqueList, &ctx->sortedList, &ctx->pointList, &ctx->frontList,
-                                            &ctx->backList})
-            for (int i = 1; i < list->count - 1; ++i)
-                if (list->entries[i].layer == l)
-                    return true;
-        return false;
+    // Where a layer was collected, one word per entry between the sentinels of the five lists:
+    // "opaque" for a single entry in the opaque list, "opaque sorted" for one entry in each of two
+    // lists, and "" for a layer that is in none.
+    std::string lists_of(TRVXLAYER l) const
+    {
+        const struct {
+            const char *name;
+            const tagTRVXDRAWLIST *list;
+        } lists[] = {
+            {"opaque", &ctx->opaqueList},
+            {"sorted", &ctx->sortedList},
+            {"point", &ctx->pointList},
+            {"front", &ctx->frontList},
+            {"back", &ctx->backList},
+        };
+        std::string names;
+        for (const auto &candidate : lists)
+            for (TRVXLAYER entry : entries(*candidate.list)) {
+                if (entry != l)
+                    continue;
+                // Every entry adds its word, so a layer collected twice never looks like one
+                // collected once.
+                if (!names.empty())
+                    names += ' ';
+                names += candidate.name;
+            }
+        return names;
     }
 };
 
@@ -282,10 +300,10 @@
     TRVXLAYER tooNear = layer(0, 0, 29, 1);
     tooNear->nearLimit = 30;
     collect();
-    EXPECT_FALSE(listed(atFar));
-    EXPECT_TRUE(listed(belowFar));
-    EXPECT_TRUE(listed(atNear));
-    EXPECT_FALSE(listed(tooNear));
+    EXPECT_EQ(lists_of(atFar), "");
+    EXPECT_EQ(lists_of(belowFar), "opaque");
+    EXPECT_EQ(lists_of(atNear), "opaque");
+    EXPECT_EQ(lists_of(tooNear), "");
 }
 
 TEST_F(RenderTest, ViewConeAndFarDistanceCull)
@@ -301,23 +319,24 @@
     // centre is behind.
     TRVXLAYER around = layer(0, 0, -5, 6); // the eye is inside its sphere
     collect();
-    EXPECT_TRUE(listed(inside));
-    EXPECT_FALSE(listed(outside));
-    EXPECT_TRUE(listed(reaching));
-    EXPECT_FALSE(listed(behind));
-    EXPECT_TRUE(listed(around));
+    EXPECT_EQ(lists_of(inside), "opaque");
+    EXPECT_EQ(lists_of(outside), "");
+    EXPECT_EQ(lists_of(reaching), "opaque");
+    EXPECT_EQ(lists_of(behind), "");
+    EXPECT_EQ(lists_of(around), "opaque");
 
     // A longer lens narrows the cone; the clip rectangle sets its shape.
     ctx->camera.lens = 100;
     // With lens 100 the cone narrows below 25 degrees, culling `inside`.
     collect();
-    EXPECT_FALSE(listed(inside));
+    EXPECT_EQ(lists_of(inside), "");
+    EXPECT_EQ(lists_of(around), "opaque"); // holds the eye, however narrow the cone
     ctx->camera.lens = 0;
     RECT narrow = {0, 0, 100, 480};
     TRVX_ClipViewPort(ctx, 0, &narrow);
     collect();
-    EXPECT_FALSE(listed(reaching)); // atan(245 / 240 * 0.35) = 19.7 degrees
-    EXPECT_TRUE(listed(around));
+    EXPECT_EQ(lists_of(reaching), ""); // atan(245 / 240 * 0.35) = 19.7 degrees
+    EXPECT_EQ(lists_of(around), "opaque");
 
     ctx->camera.farZ = 50;
     TRVXLAYER farOut = layer(0, 0, 60, 5);
@@ -325,8 +344,8 @@
     // is kept.
     TRVXLAYER farIn = layer(0, 0, 60, 15);
     collect();
-    EXPECT_FALSE(listed(farOut));
-    EXPECT_TRUE(listed(farIn));
+    EXPECT_EQ(lists_of(farOut), "");
+    EXPECT_EQ(lists_of(farIn), "opaque");
     EXPECT_EQ(ctx->cullDistance, 50);
     // The opaque list's end sentinel takes the cull distance as its key.
     EXPECT_EQ(ctx->opaqueList.entries[ctx->opaqueList.count - 1].key, 50);
@@ -355,15 +374,16 @@
     TRVXLAYER nothing = layer(0, 0, 10, 1, 0);
     TRVX_Set3D(&nothing->sortKey, 1, 2, 3, 4);
     collect();
-    EXPECT_FALSE(listed(off));
-    EXPECT_FALSE(listed(underOff));
-    EXPECT_TRUE(listed(evaluated));
-    EXPECT_FALSE(listed(hidden));
-    EXPECT_FALSE(listed(invisible));
-    EXPECT_FALSE(listed(group));
-    EXPECT_TRUE(listed(inGroup));
+    EXPECT_EQ(lists_of(off), "");
+    EXPECT_EQ(lists_of(underOff), "");
+    EXPECT_EQ(lists_of(evaluated), "opaque");
+    EXPECT_EQ(lists_of(hidden), "");
+    EXPECT_EQ(lists_of(invisible), "");
+    EXPECT_EQ(lists_of(group), "");
+    EXPECT_EQ(lists_of(inGroup), "opaque");
     EXPECT_EQ(entries(ctx->pointList), std::vector<TRVXLAYER>({lamp}));
-    EXPECT_FALSE(listed(nothing));
+    EXPECT_EQ(lists_of(lamp), "point"); // and in no other list
+    EXPECT_EQ(lists_of(nothing), "");
     // A visited layer that ends up in no list still has its sort key cleared.
     EXPECT_EQ(nothing->sortKey.x, 0); // visited: its sort data is cleared
 
@@ -387,8 +407,14 @@
     // ascending key order.
     EXPECT_EQ(entries(ctx->frontList), std::vector<TRVXLAYER>({overlays[0], overlays[6], overlays[2]}));
     EXPECT_EQ(entries(ctx->backList), std::vector<TRVXLAYER>({overlays[4], overlays[3]}));
-    EXPECT_FALSE(listed(overlays[1])); // 0.5 lies between the two ranges
-    EXPECT_FALSE(listed(overlays[5]));
+    // An overlay stands in its own list only, never among the layers of the scene as well.
+    EXPECT_EQ(lists_of(overlays[0]), "front");
+    EXPECT_EQ(lists_of(overlays[6]), "front");
+    EXPECT_EQ(lists_of(overlays[2]), "front");
+    EXPECT_EQ(lists_of(overlays[4]), "back");
+    EXPECT_EQ(lists_of(overlays[3]), "back");
+    EXPECT_EQ(lists_of(overlays[1]), ""); // 0.5 lies between the two ranges
+    EXPECT_EQ(lists_of(overlays[5]), ""); // 2.5 lies beyond the back range
     EXPECT_EQ(overlays[3]->sortKey.x, 100);
     EXPECT_EQ(overlays[3]->sortRadius, 8);
     EXPECT_EQ(ctx->frontList.entries[ctx->frontList.count - 1].key, 1);
@@ -492,10 +518,11 @@
 {
     TRVXLAYER ahead = layer(0, 0, 30, 1);
     collect();
+    EXPECT_EQ(lists_of(ahead), "opaque");
     EXPECT_EQ(ahead->sortKey.z, 30);
     TRVX_Set3D(&ahead->worldCentre, 0, 0, -30, 0); // behind the camera now
     collect();
-    EXPECT_FALSE(listed(ahead));
+    EXPECT_EQ(lists_of(ahead), "");
     // A culled layer's sort key and radius are cleared instead of keeping last frame's values.
     EXPECT_EQ(ahead->sortKey.z, 0);
     EXPECT_EQ(ahead->sortRadius, 0);
